The memory part of the engine benchmark judges the peak of one engine after only three frames. Yet the allocation count beside it needs a warm-up of 40 frames, because faces are looked for in views of different sizes. Memory that is taken later escapes the 96 MB bar. The single figure also does not say where the memory goes.

The judged peak should cover the whole warm-up and the steady frames after it. The report and its JSON should also show how much creation, the first frame, the rest of the warm-up and the steady frames each add. The bar stays at 96 MB.

The memory part takes two measurements of the same engine setup at 1920 x 1080, and they disagree about when an engine has settled. For the heap allocations, measure_memory runs 40 frames before it counts anything, and the comment on warm_up gives the reason: faces are looked for in one view after the other, and the views differ in size. For the peak, print_engine_memory processes three frames and then reads VmHWM.

If the engine still takes memory between the fourth and the fortieth frame, the allocation count skips it on purpose and the peak never sees it. The row that carries the 96 MB bar can therefore say "met" for an engine that goes above the bar a second later. I do not know how much memory that is in practice. The warm-up exists only because some is expected, though, so the peak has to be read after it.

The second weakness is that one number gives no direction. When the bar is missed, the reader cannot tell whether creating the engine, the first frame or a slow growth over later frames is responsible. These have different causes and different remedies. The child process passes through all of these moments anyway, so it can read the peak at each of them at little cost.

I considered merely raising the 3 to 40. That would repair the judged figure, but the two loops would still hold their own numbers and could drift apart again. It would also leave the missing direction as it is. I prefer to have the warm-up length and the number of steady frames once at the top of the file, and to let both measurements use them.

I divide the life of the engine into four stages: creation and settings with no frame, the first frame, the remaining 39 frames of the warm-up, and 20 steady frames. They stand in a small table that gives each stage a name and a frame count. The child walks through the table to measure, and the parent walks through it to read and to label the rows, so both sides agree on number and order without a second list.

The steady stage is worth having even though the allocation count already covers 20 steady frames. That count is made with a Subject of one thread, and heap_allocation_count sees only the calling thread. The child uses engine::Pool::max_threads, so growth that a worker thread causes can show up there. I give this stage no bar of its own, because resident memory is a coarser measure than an allocation count and a strict zero would probably be unreliable.

VmHWM is a high-water mark, so the natural figure for a stage is how far it pushes the mark up. Each stage's share is the new peak minus the peak before it, and the shares add up to the total exactly. A stage that uses a lot of memory but stays below an earlier peak shows 0. That is right for the question of what made the peak as high as it is, and the row labels say "of the peak" to make this clear.

Suppose the engine's peak, with the host's memory taken off, has grown by 60,000,000 bytes after creation, by 80,000,000 after the first frame, still by 80,000,000 after the third, and by 98,000,000 from the fortieth frame on. Today the child prints 80000000, the row shows 80.00 against 96.00, and the bar is met. With the stages the child prints 98000000 first, followed by 60000000, 20000000, 18000000 and 0. The judged row shows 98.00 and the bar is missed, and the third share points at the rest of the warm-up.

If the peak stops growing at 80,000,000 bytes, the judged row is the same as today: 80.00, met. The rows below it then show 60.00, 20.00, 0.00 and 0.00. So an engine that really settles within three frames keeps its figure, apart from the usual variation between runs.

The output of the child needs some care. It prints one number on a line of its own today, and that number is the whole peak. I keep that line first, now for the longer run, and put the four shares on the lines after it. Someone who starts the program by hand with --engine-memory still finds the total where it was. The parent requires all five figures and fails with the present "no figure came from" message if any of them is missing, so half an answer never becomes a report.

The host's share has to be taken off at every stage and not just at the end. The size of subject.result() is read together with the peak each time, so it does not matter whether that buffer gets its size at creation or with the first frame. The present subtraction is unsigned and would wrap to a huge value if the growth were smaller than the buffer. A reading after creation alone is closer to that case, so the growth is held at 0 there. I also never let the peak fall from one stage to the next, since the kernel's counters may be slightly inexact and a share must not wrap either.

One limit concerns the line between the first two stages. The engine has a thread of its own that loads pictures, so part of the sticker's memory may arrive after the settings call has returned, and would then probably count towards the first frame. The total is unaffected, because the shares are only a division of it. Waiting for the load would need knowledge that this benchmark does not have, so I accept the blur.

In the report, the judged row keeps its label, its bar and its JSON fields, so whatever reads the "peak memory" record still finds it. The four new rows follow it with an empty bar column, and their records have a "work" value of their own, together with the stage, its number of frames and the megabytes. The allocation measurement keeps its 40 and 20 frames and its bar of 0; only the place where these numbers are defined moves. The child now processes 60 frames where it processed 3, which lengthens the benchmark a little.

What a check should pin down is the relation between the figures: the child prints five numbers, and the last four add up to the first. In the report, the judged row should match the first number divided by 1e6. Whether the present engine stays under 96 MB over the longer run still has to be measured. If it does not, the miss is a true finding about the engine, and I would not raise the bar to hide it.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,33 @@
 
 // Linear within a fifth.
 constexpr double largest_spread = 1.2;
+
+// Faces are looked for in one view after the other, which differ in size. Only after this many
+// frames does the engine hold the memory that its later frames reuse.
+constexpr int warm_up_frames = 40;
+// The frames after the warm-up, which stand for all later ones.
+constexpr int steady_frames = 20;
+
+// A part of an engine's life whose share of the peak memory is reported on its own.
+struct MemoryStage {
+	const char *name;
+	int frames; // processed in this stage; 0 where the engine is only created and set
+};
+
+// In the order in which an engine passes through them.
+constexpr std::array memory_stages = {
+	MemoryStage{"creation and settings", 0},
+	MemoryStage{"the first frame", 1},
+	MemoryStage{"the rest of the warm-up", warm_up_frames - 1},
+	MemoryStage{"steady frames", steady_frames},
+};
+
+// What the process of its own measures, in bytes.
+struct EngineMemory {
+	size_t peak = 0;
+	// By how much each of memory_stages has raised the peak. Together they give `peak`.
+	std::array<size_t, memory_stages.size()> added = {};
+};
 
 // Gives the ratio of the largest value to the smallest. For example, costs of 2.0 and 2.3 give
 // 1.15, which is within largest_spread. `values` must hold at least one element, and all of them
@@ -53,6 +81,51 @@
 	}
 	// Reached only if no line carries the name.
 	throw std::runtime_error("the system does not tell " + name);
+}
+
+// How far the peak of resident memory lies above `before`, less the `hosts` bytes that belong to the
+// host. Gives 0 where the growth is smaller than the host's part.
+size_t peak_growth(size_t before, size_t hosts)
+{
+	const size_t peak = status_bytes("VmHWM");
+	return peak > before + hosts ? peak - before - hosts : 0;
+}
+
+// Writes the whole peak on the first line and the share of each stage on a line of its own after it.
+void write_engine_memory(const EngineMemory &memory, FILE *stream)
+{
+	std::fprintf(stream, "%zu\n", memory.peak);
+	for (const size_t added : memory.added)
+		std::fprintf(stream, "%zu\n", added);
+}
+
+// Reads what write_engine_memory has written. Gives false if any of the figures is missing.
+bool read_engine_memory(FILE *stream, EngineMemory &memory)
+{
+	if (std::fscanf(stream, "%zu", &memory.peak) != 1)
+		return false;
+	for (size_t &added : memory.added) {
+		if (std::fscanf(stream, "%zu", &added) != 1)
+			return false;
+	}
+	return true;
+}
+
+// Writes the row of the peak, which is judged, and below it one row for the share of each stage.
+void report_engine_memory(const EngineMemory &memory, Report &report)
+{
+	constexpr double megabytes_bar = 96;
+	// Megabytes are decimal, so the bar of 96 stands for 96e6 bytes.
+	const double megabytes = double(memory.peak) / 1e6;
+	report.row({"peak of one engine, MB", number(megabytes), "", number(megabytes_bar),
+		    report.judge(megabytes < megabytes_bar)},
+		   {{"work", "peak memory"}, {"mb", megabytes}, {"bar", megabytes_bar}});
+	for (size_t index = 0; index < memory_stages.size(); ++index) {
+		const MemoryStage &stage = memory_stages[index];
+		const double added = double(memory.added[index]) / 1e6;
+		report.row({std::string("of the peak: ") + stage.name + ", MB", number(added), "", "", ""},
+			   {{"work", "memory stage"}, {"stage", stage.name}, {"frames", stage.frames}, {"mb", added}});
+	}
 }
 
 Setup whole_look(const std::string &data_folder)
@@ -147,36 +220,28 @@
 
 	// In a process of its own: what this one has freed would be taken again unseen.
 	const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-	// The child is this same program, started with --engine-memory, and is expected to print a
-	// single number.
+	// The child is this same program, started with --engine-memory, and is expected to print the
+	// lines of write_engine_memory.
 	const std::string command = "'" + self + "' --engine-memory '" + data_folder + "'";
 	// NOLINTNEXTLINE(cert-env33-c): the command is this program itself
 	const std::unique_ptr<FILE, int (*)(FILE *)> child(popen(command.c_str(), "r"), pclose);
-	double bytes = 0;
-	// Fails both when the child cannot be started and when its output does not begin with a
-	// number.
-	if (!child || std::fscanf(child.get(), "%lf", &bytes) != 1)
+	EngineMemory memory;
+	// Fails both when the child cannot be started and when its output lacks one of the figures.
+	if (!child || !read_engine_memory(child.get(), memory))
 		throw std::runtime_error("no figure came from " + command);
-	constexpr double megabytes_bar = 96;
-	// Megabytes are decimal, so the bar of 96 stands for 96e6 bytes.
-	const double megabytes = bytes / 1e6;
-	report.row({"peak of one engine, MB", number(megabytes), "", number(megabytes_bar),
-		    report.judge(megabytes < megabytes_bar)},
-		   {{"work", "peak memory"}, {"mb", megabytes}, {"bar", megabytes_bar}});
+	report_engine_memory(memory, report);
 
 	const Frame frame = make_frame(1920, 1080);
 	Subject subject(data_folder, frame, 1, whole_look(data_folder)); // all on this thread, which is counted
-	constexpr int frames = 20;
-	constexpr int warm_up = 40; // faces are looked for in one view after the other, which differ in size
-	// Frames before the count lets the engine take the memory that its later frames reuse.
-	for (int run = 0; run < warm_up; ++run)
+	// The warm-up lets the engine take the memory that its later frames reuse.
+	for (int run = 0; run < warm_up_frames; ++run)
 		subject.process();
 	const uint64_t before = test::heap_allocation_count();
-	for (int run = 0; run < frames; ++run)
+	for (int run = 0; run < steady_frames; ++run)
 		subject.process();
 	// The mean number of allocations a frame over 20 frames. Because the bar is 0, even 3
 	// allocations in all (0.15 a frame) miss it.
-	const double allocations = double(test::heap_allocation_count() - before) / frames;
+	const double allocations = double(test::heap_allocation_count() - before) / steady_frames;
 	report.row({"heap allocations of a steady frame", number(allocations), "", number(0),
 		    report.judge(allocations == 0)},
 		   {{"work", "allocations"}, {"a_frame", allocations}, {"bar", 0}});
@@ -196,10 +261,17 @@
 	const size_t before = status_bytes("VmRSS");
 	// Uses the largest pool the engine can take, so the peak includes every worker.
 	Subject subject(data_folder, frame, engine::Pool::max_threads, whole_look(data_folder));
-	for (int run = 0; run < 3; ++run)
-		subject.process();
-	// The subject's own room for the result is the host's as well.
-	std::printf("%zu\n", status_bytes("VmHWM") - before - subject.result().size());
+	EngineMemory memory;
+	for (size_t index = 0; index < memory_stages.size(); ++index) {
+		for (int run = 0; run < memory_stages[index].frames; ++run)
+			subject.process();
+		// The subject's own room for the result is the host's as well. The peak never falls, even
+		// if the system's count is slightly off, so no share can drop below 0.
+		const size_t peak = std::max(memory.peak, peak_growth(before, subject.result().size()));
+		memory.added[index] = peak - memory.peak;
+		memory.peak = peak;
+	}
+	write_engine_memory(memory, stdout);
 }
 
 } // namespace kalvio::bench
